In the closed symbol combo box, typing the digits of a code finds nothing. Every code is shown as "U+" plus hexadecimal digits, so a user who types "2211" gets no reaction and has to scroll a long list.

With the closed, non-editable box focused, typing hexadecimal digits should choose the matching code point, narrowing as more digits follow and starting afresh after a pause. A number that is exactly an item's code wins, so "28" reaches U+0028. Such a choice should count as the user's own, activated signal included. Typing "u+2211" must keep working as today.

The event filter in TClosedBoxPainter reacts to font and style changes and to paint events. Everything else meets the test AEvent->type() != QEvent::Paint and returns false, so a key press goes straight to the QComboBox. The box's built-in search compares the typed text with the start of each item's text. Those texts are "U+" followed by at least four lower-case hexadecimal digits, so a search that begins with a digit cannot match any of them.

The user sees the digits and naturally types them, yet only "u+2211" in full works. Changing the item texts would repair the search, but it would also change what the list and the closed box draw. Putting "U+" in front of the first digit and handing it to the box's search is another option. I would then have to know when that search considers itself restarted, and "28" would still not find U+0028 because of the leading zeros. The filter already sees every event of the box, and the code points sit in the items under kSymbolCharRole, so a small search of its own fits here best.

I collect the typed characters in lower case and start over when QApplication::keyboardInputInterval() has passed since the last one, which is the interval Qt itself uses for item searches. As long as the collected text consists of hexadecimal digits alone, the key belongs to the code search and the filter returns true. As soon as it contains anything else, the key goes on to the box. That keeps "u+2211" intact: the text starts with "u", so the digits after it also reach the built-in search until there is a pause.

An item whose code equals the typed number is preferred. Otherwise the first item whose code, padded to four digits, begins with the typed digits is taken. Suppose a list holds U+0028, U+2208 and U+2211 in that order. Today "2", "22", "221" and "2211" all leave the choice where it was. With the new search, "2" and "22" select U+2208, and "221" and "2211" select U+2211. Typing "28" first goes to U+2208 at the "2" and then lands on U+0028, because 0x28 is exactly that item's code, whereas today it does nothing.

Some keys must not be taken for digits. Alt with a letter can carry the letter as its text, so any modifier other than Shift or the keypad passes the key on. Arrow keys and Backspace carry no printable text; they also pass through, and they clear what was collected, so that digits typed after moving the choice do not continue an old number. Shift by itself must not clear it, because it comes before an upper-case digit. An editable box keeps its keys, since its line edit needs them.

When no item matches, the choice stays as it is and the key is still consumed. A number too long for 32 bits makes toUInt return 0, which should be no item's code, and it is no prefix of a padded code either. The text-only entry has no code and is skipped. One side effect is that a text-only entry whose wording began with a letter from a to f could no longer be reached by typing that letter first. The English text "No Character" is not affected.

The box's own keyboard search emits activated as well as currentIndexChanged, whereas setCurrentIndex emits only the latter, and only when the index changes. Dialogs may listen to either signal, so I emit activated after selecting. Some dialogs read the result through SelectedChar, which takes it from the current item, so they need no change.

A test should send key clicks to a box and check SelectedChar after "2211", after "28" in a list with U+0028, and after upper-case digits. It should also check that unmatched digits leave the choice alone, that an arrow key between digits starts a new number, that "u+" followed by digits still works, and that activated is emitted once per matching digit.

@@ -8,7 +8,10 @@
  */
 #include "ui/grids/symbols_combo_helper.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -40,7 +43,8 @@
 }  // namespace
 
 // Paints the closed combo box: the style's frame and button, and in the edit field the chosen
-// item as the list draws it (glyph and code), highlighted while the box has the focus.
+// item as the list draws it (glyph and code), highlighted while the box has the focus. It also
+// chooses the item whose code is typed into the closed box.
 class TSymbolsComboHelper::TClosedBoxPainter : public QObject {
  public:
   // The box must already hold its items, because the width is measured here. FOldLength takes the
@@ -58,6 +62,9 @@
       UpdateContentsLength();
       return false;
     }
+    // An editable box needs the keys for its line edit.
+    if (AEvent->type() == QEvent::KeyPress && !FCombo->isEditable())
+      return SearchCode(*static_cast<QKeyEvent*>(AEvent));
     // Returning false leaves the event to the box itself: an editable box, or one whose delegate
     // is gone, paints in its usual way.
     if (AEvent->type() != QEvent::Paint || FCombo->isEditable() || !FDelegate) return false;
@@ -88,6 +95,47 @@
     // rounded up: 101 pixels at 8 each give 13. Starting from FOldLength, not the current value,
     // lets the length shrink again after a change to a smaller font.
     FCombo->setMinimumContentsLength(std::max(FOldLength, (needed + unit - 1) / unit));
+  }
+
+  // Collects the typed characters until a pause. While all of them are hexadecimal digits they
+  // name a code point and the key ends here (true); any other text is left to the box's own
+  // search by item text, which therefore still finds "u+2211".
+  bool SearchCode(const QKeyEvent& AKey) {
+    const QString text = AKey.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || (AKey.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+      // Shift comes before an upper-case digit; every other key ends the number.
+      if (AKey.key() != Qt::Key_Shift) FTyped.clear();
+      return false;
+    }
+    if (!FTypedTime.isValid() || FTypedTime.hasExpired(QApplication::keyboardInputInterval())) FTyped.clear();
+    FTypedTime.start();
+    FTyped += text.toLower();
+    const bool digits = std::all_of(FTyped.cbegin(), FTyped.cend(), [](QChar c) {
+      return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (digits) SelectTypedCode();
+    return digits;
+  }
+
+  // The item whose code is the typed number wins ("28" is U+0028), else the first one whose code
+  // of at least four digits begins with the typed ones. Without either the choice stays.
+  void SelectTypedCode() {
+    const uint number = FTyped.toUInt(nullptr, 16);
+    int found = -1;
+    for (int i = 0; i < FCombo->count(); ++i) {
+      const QVariant code = FCombo->itemData(i, kSymbolCharRole);
+      if (!code.isValid()) continue;
+      if (code.toUInt() == number) {
+        found = i;
+        break;
+      }
+      const QString shown = QString::number(code.toUInt(), 16).rightJustified(4, QLatin1Char('0'));
+      if (found < 0 && shown.startsWith(FTyped)) found = i;
+    }
+    if (found < 0) return;
+    FCombo->setCurrentIndex(found);
+    // setCurrentIndex does not report a choice by the user, as the box's own search does.
+    Q_EMIT FCombo->activated(found);
   }
 
   void Paint() {
@@ -124,6 +172,9 @@
   QPointer<TSymbolItemDelegate> FDelegate;
   bool FNAry;
   int FOldLength;
+  // What was typed since the last pause, in lower case, and when its last character came.
+  QString FTyped;
+  QElapsedTimer FTypedTime;
 };
 
 TSymbolsComboHelper::TSymbolsComboHelper(QComboBox* ACombobox, const TMathFontName& AMathFontname,
